bench_startup prints only the median first-frame time of its launches, for the bare window and for the game. One slow launch or a noisy machine therefore leaves no trace, and nobody can tell whether a changed ratio means anything. When more than one launch is measured, also show the fastest and slowest times, including for the game's set-up and first drawn frame. Existing output lines stay as they are.

Median sorts the launch times and returns the single value at index size / 2, so every other time is dropped. The main function prints that one value for the bare window, one for the game and their ratio, and then the medians of the game's set-up and of its first drawn frame. These are wall-clock times of whole process launches, so they probably vary with whatever else the machine is doing. A reader who compares two runs of the benchmark sees two medians and has no way to judge whether the gap between them is larger than the variation within one run.

Take five game launches of 310, 312, 315, 318 and 420 ms as an example. The present code prints 315.0 ms, and it prints the same 315.0 ms for launches of 314, 314, 315, 316 and 316 ms, although the second run is far steadier. With the range printed as well, the first run also shows 310.0 to 420.0 ms and the second 314.0 to 316.0 ms. Two launches are another telling case: for 300 and 340 ms, index size / 2 is 1, so the reported median is the slower launch, 340.0 ms. I keep that choice, because changing it would alter the figures printed today, but the range of 300.0 to 340.0 ms now makes it visible.

I print the fastest and slowest times rather than a standard deviation. With a default of five launches, a deviation is a weak estimate, and one outlier dominates it without being recognisable as an outlier. The two extremes are real measurements in the same unit as the median. They also come straight from the vector that is already sorted for the median, so I replace Median with a function that returns all three figures from one sort. The ratio still divides the game's median by the bare window's median, so it keeps its present meaning.

The existing lines keep their text and order, in case something reads them by their wording, and the ranges follow on lines of their own. With a single launch the fastest, the slowest and the median are the same number, and printing a range of zero width would suggest a steadiness that nobody measured. I therefore print the ranges only when launches is greater than 1. The set-up and first-frame ranges are computed separately, so the fastest set-up and the fastest drawn frame may come from different launches and need not add up to one real launch. The present medians of these two already have that property.

The comment at the top of the program says that the result is the median, so it has to mention the range too. The benchmark asserts nothing, and I do not want to add a check on timings that depend on the machine. What is worth confirming by hand is that one launch gives the same lines as before, and that with several launches each median lies within its printed range. The new function needs at least one value, just as indexing at size / 2 did.

@@ -6,7 +6,7 @@
 //     start-up scene built and its first frame (the splash) drawn, as the windowed game
 //     starts. The game starts as it does every time but the first, with its saves and settings
 //     already on disk (one launch before the measured ones makes them). Five launches each;
-//     the median.
+//     the median and, of more than one launch, the fastest and the slowest.
 //  2. peak memory (VmHWM) after 600 frames at the game's 60 a second: the splash, then the
 //     game scene, where the game taps TAP TO PLAY and throws the balls that come in the time
 //     left; also with --graphics low. The heap in use at the end, and the longest of those
@@ -170,9 +170,18 @@
   return launch;
 }
 
-double Median(std::vector<double> values) {
+// The same time measured over several launches, in ms: how far apart the fastest and the slowest
+// lie tells how much a difference between two medians means.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
@@ -212,15 +221,25 @@
     builtMs.push_back(game.builtMs);
     drawnMs.push_back(game.drawnMs);
   }
-  const double bareFirst = Median(bareMs);
-  const double gameFirst = Median(gameMs);
+  const Spread bareFirst = SpreadOf(bareMs);
+  const Spread gameFirst = SpreadOf(gameMs);
+  const Spread built = SpreadOf(builtMs);
+  const Spread drawn = SpreadOf(drawnMs);
   std::printf("Windowed game against a bare SDL2 + GL window, %dx%d, %dx multisampling, on %s\n",
               kWidth, kHeight, kSamples, std::getenv("SDL_VIDEODRIVER"));
   std::printf("  first frame (median of %d launches)   bare %7.1f ms   game %7.1f ms   %.2fx\n",
-              launches, bareFirst, gameFirst, gameFirst / bareFirst);
+              launches, bareFirst.median, gameFirst.median, gameFirst.median / bareFirst.median);
   std::printf(
       "    of the game's: set-up (window, stores, scene) %.1f ms, first frame drawn %.1f ms\n",
-      Median(builtMs), Median(drawnMs));
+      built.median, drawn.median);
+  // A single launch has no spread to show.
+  if (launches > 1) {
+    std::printf(
+        "    fastest to slowest launch: bare %.1f to %.1f ms, game %.1f to %.1f ms\n"
+        "    of the game's: set-up %.1f to %.1f ms, first frame drawn %.1f to %.1f ms\n",
+        bareFirst.fastest, bareFirst.slowest, gameFirst.fastest, gameFirst.slowest, built.fastest,
+        built.slowest, drawn.fastest, drawn.slowest);
+  }
 
   const Launch bareMemory = bareRun(kMemoryFrames);
   const Launch gameMemory = gameRun("memory");
